On Windows, saving to a name that is a symbolic link replaces the link itself with a plain file, and the file it points to keeps its old contents. The write should go to the linked file and leave the link in place. If that file cannot be opened, saving should fail and leave the link untouched.

The header promises that a link is followed, so that the file it points to is replaced and the link stays. The Windows `replaceFileInPieces` does not do this. It builds `tempName` from `name` and finally calls `MoveFileExA` with `name` as the destination. That call acts on the directory entry with that name, so when the entry is a symbolic link, the link is what gets overwritten. The map writer goes through this function, so a user who keeps a map behind a link silently ends up with two diverging copies.

The cure is to settle the real destination before the temporary file is named. `GetFileAttributesA` reports the attributes of the link itself, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me when there is anything to resolve. Opening the name with `CreateFileA` lets the system walk the whole chain of links, and `GetFinalPathNameByHandleA` then gives the path at its end. I prefer this to reading each link by hand, because relative links and loops are then the system's concern. Both the temporary name and the move must use the resolved path: the file may be on another volume than the link, and `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` cannot move a file across volumes.

Take `maps\level.map` as a link to `D:\store\level.map`. At present the temporary file is created in `maps`, the move turns `maps\level.map` into a plain file, and `D:\store\level.map` keeps its old bytes. With the resolved path, the destination becomes `\\?\D:\store\level.map`, the temporary file is created in `D:\store`, and the link survives. An ordinary `level.map`, or a name that does not exist yet, has no reparse attribute, so `target` is simply `name` and the write goes as before.

A link whose file is missing cannot be opened, so the function returns false before it creates a temporary file or asks `nextPiece` for anything. Today such a link is replaced by a plain file, so this is a visible difference, but it fits the promise that a failure leaves `name` as it was. Other reparse points, such as placeholders of a file synchronisation service, also take this route and should normally resolve to their own path. A Windows test should write through a link, then check that the link remains and that the linked file holds the new bytes. It should also check that a dangling link gives false and stays a link.

@@ -128,6 +128,24 @@
     }
     const std::string device = lowerText(stem);
     return device == "con" || device == "prn" || device == "aux" || device == "nul";
+}
+
+// The path a write to `name` must replace: the file a link leads to, else `name`
+// itself. Replacing the link would turn it into a plain file. False for a link
+// whose file cannot be opened.
+bool replacementTarget(const std::string& name, std::string& target) {
+    target = name;
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    const HANDLE file = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    target.assign(32768, '\0');  // room for the longest path Windows allows
+    const DWORD length = ::GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()), 0);
+    ::CloseHandle(file);
+    if (length == 0 || length >= target.size()) return false;
+    target.resize(length);
+    return true;
 }
 
 // Whether `name` is a plain file, as the same ANSI name that fopen takes finds it.
@@ -264,7 +282,9 @@
 }
 
 bool replaceFileInPieces(const std::string& name, const std::function<std::string_view()>& nextPiece) {
-    std::string tempName = name + TEMP_SUFFIX + "XXXXXX";
+    std::string target;
+    if (!replacementTarget(name, target)) return false;
+    std::string tempName = target + TEMP_SUFFIX + "XXXXXX";
     if (::_mktemp_s(tempName.data(), tempName.size() + 1) != 0) return false;
     // The C runtime MinGW links against refuses fopen's "x" on Windows (Wine
     // accepts it); _O_EXCL gives the same promise everywhere.
@@ -283,7 +303,7 @@
     written = written && std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0;
     written = (std::fclose(file) == 0) && written;
     if (!written ||
-        !::MoveFileExA(tempName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !::MoveFileExA(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         std::remove(tempName.c_str());
         return false;
     }
